When the lock under test is wrongly still held, the RecursiveMutex and LockRelease tests hang: they send another thread to wait for the lock and then join that thread. The tests should report a failed check and end instead. When another thread's attempt on a held lock wrongly succeeds, the thread also exits still holding the lock, and it should give the lock back. The tests should also pin what LockRelease does with a lock its caller holds twice: the caller keeps it during the scope, and the holds balance afterwards.

These tests ask two questions from a second thread: is the lock refused while the main thread holds it, and can the lock be taken once the main thread has let it go. Both are asked in a way that only behaves well when the answer is the expected one. A test of a lock exists for the day the lock is wrong, so I want the wrong answer to arrive as a failed expectation.

The second question is the worse of the two. After the outer guard's scope ends in the RecursiveMutex test, and inside the LockRelease scope, a lambda on another thread constructs a LockGuard. That constructor blocks until the lock is free. Meanwhile the main thread sits in join() inside onAnotherThread. If the main thread still holds the lock, neither thread can move.

Take a LockRelease whose constructor forgot to unlock. Under the present lines, heldByCaller() gives true, EXPECT_FALSE records a failure and carries on, and then the other thread waits on a lock that the joining thread owns. The run stops there and the test never finishes. With the new lines, the other thread calls try_lock() first, gets false, and ASSERT_TRUE ends the test before the blocking probe starts. With the correct LockRelease, the same attempt gives true and the test goes on to the LockGuard probe as before.

The first question has a smaller flaw. The probe returns mutex.try_lock() directly, so an attempt that wrongly succeeds leaves the lock held by a thread that has already ended. The expectation fails as it should, but the steps after it then work on a lock nobody can release. In the RecursiveMutex test the next step is the holder's own try_lock(), which would be refused because of the probe, and so would add a second failure that misleads the reader.

One small helper, anotherThreadCanTake, covers both questions. It runs on onAnotherThread, tries the lock without waiting, unlocks it if it got it, and returns whether it got it. I considered having it also fold heldByCaller() into its result, but that would weaken the refusals: a lock that wrongly let the thread in and also misreported its holder would return false and pass EXPECT_FALSE. So the helper answers only whether the lock was taken. The LockGuard probes stay, because they check that the other thread is known as the holder after lock(), and the helper runs just before them as a guard.

A timeout around the blocking probe would be another way out of the hang, but it needs a duration to choose and still leaves a stuck thread to deal with. try_lock() answers at once. The guard has to be an ASSERT, since an EXPECT would record the failure and then walk into the same wait. Leaving early from inside the LockRelease scope is fine for the correct lock, because the destructors still run in order: LockRelease takes its hold back and the outer guard then releases it. The standard does allow try_lock() to fail spuriously, but the RecursiveMutex test already relies on a try_lock() succeeding for the holder, so this is no new kind of assumption.

With a probe that cannot block, the nested holds can be pinned down more closely. The RecursiveMutex test takes the lock again with try_lock() and unlocks it, and the next thing it looks at is the state after the outer scope. I also want to know that this unlock leaves the outer hold in place, so I check both heldByCaller() and the refusal right there.

The same probe makes a LockRelease case worth having for a lock held twice. The present LockRelease test holds it once, through one guard. LockRelease calls unlock() once and lock() once, and its contract says that a recursive lock held more than once stays held. With two guards the depth goes from 2 to 1 in the scope, so heldByCaller() is true and another thread is refused. It returns to 2 afterwards, and to 0 when both guards are gone, when another thread can take it. That last check matters, because a destructor that took too many holds back would look right until then.

The opening comment says LockRelease lets the lock go for a scope, which is not the whole truth once the nested case is tested, so it should speak of one hold. No production code changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // RecursiveMutex knows its holder through nested holds and across threads; LockRelease
-// lets it go for a scope; ThreadOwner accepts any thread until it is claimed, then only
-// the claimer, until another claims it.
+// lets one hold go for a scope, which frees the lock when that hold is the only one;
+// ThreadOwner accepts any thread until it is claimed, then only the claimer, until another
+// claims it.
 #include "base/locks.h"
 #include "base/thread_check.h"
 
@@ -18,6 +19,18 @@
     return result;
 }
 
+// Whether another thread can take `mutex` now. It never waits, so a lock that is wrongly
+// held fails a check instead of hanging the test, and it gives back what it takes.
+bool anotherThreadCanTake(RecursiveMutex& mutex) {
+    return onAnotherThread([&mutex] {
+        if (!mutex.try_lock()) {
+            return false;
+        }
+        mutex.unlock();
+        return true;
+    });
+}
+
 TEST(RecursiveMutex, HolderIsKnownThroughNestedHoldsAndOnlyToItsThread) {
     RecursiveMutex mutex;
     EXPECT_FALSE(mutex.heldByCaller());
@@ -29,12 +42,15 @@
         }
         EXPECT_TRUE(mutex.heldByCaller()); // the inner release keeps the outer hold
         EXPECT_FALSE(onAnotherThread([&mutex] { return mutex.heldByCaller(); }));
-        EXPECT_FALSE(onAnotherThread([&mutex] { return mutex.try_lock(); }));
+        EXPECT_FALSE(anotherThreadCanTake(mutex));
         ASSERT_TRUE(mutex.try_lock()); // the holder may take it again
         EXPECT_TRUE(mutex.heldByCaller());
         mutex.unlock();
+        EXPECT_TRUE(mutex.heldByCaller()); // and its release keeps the outer hold too
+        EXPECT_FALSE(anotherThreadCanTake(mutex));
     }
     EXPECT_FALSE(mutex.heldByCaller());
+    ASSERT_TRUE(anotherThreadCanTake(mutex)); // or the guard below would wait forever
     EXPECT_TRUE(onAnotherThread([&mutex] {
         const LockGuard held(mutex);
         return mutex.heldByCaller();
@@ -48,13 +64,31 @@
     {
         const LockRelease released(mutex);
         EXPECT_FALSE(mutex.heldByCaller());
+        ASSERT_TRUE(anotherThreadCanTake(mutex)); // or the guard below would wait forever
         EXPECT_TRUE(onAnotherThread([&mutex] {
             const LockGuard other(mutex);
             return mutex.heldByCaller();
         }));
     }
     EXPECT_TRUE(mutex.heldByCaller());
-    EXPECT_FALSE(onAnotherThread([&mutex] { return mutex.try_lock(); }));
+    EXPECT_FALSE(anotherThreadCanTake(mutex));
+}
+
+TEST(LockRelease, LetsOneOfTwoHoldsGoAndTakesOneBack) {
+    RecursiveMutex mutex;
+    {
+        const LockGuard outer(mutex);
+        const LockGuard inner(mutex);
+        {
+            const LockRelease released(mutex);
+            EXPECT_TRUE(mutex.heldByCaller()); // the other hold is left
+            EXPECT_FALSE(anotherThreadCanTake(mutex));
+        }
+        EXPECT_TRUE(mutex.heldByCaller());
+        EXPECT_FALSE(anotherThreadCanTake(mutex));
+    }
+    EXPECT_FALSE(mutex.heldByCaller());
+    EXPECT_TRUE(anotherThreadCanTake(mutex)); // no hold too many was taken back
 }
 
 TEST(ThreadOwner, UnclaimedAcceptsEveryThreadThenOnlyTheLastClaimer) {
